Rule 900's pay-total conditions, 1 to 4 in `Critica900`, write the same account codes twice: seven in full, then the same seven with a "1" at the end. A code corrected in one place and missed in the other would silently skew the base that staff pay is compared with. The range and enabled checks on the condition are also split between two points of the function. Write each account code once and decide in one place whether a condition is evaluated. The findings, their targets and the comparison results must stay the same.

For conditions 1 to 4, `Critica900` compares a pay total with a base times the margin. It builds the base from four sums, `h`, `t`, `f6` and `t6`. The codes behind `h` and `f6` are the codes behind `t` and `t6` with a "1" appended: "33100000000" becomes "331000000001", "33190010000" becomes "331900100001", and the other five pairs follow the same pattern. So seven accounts are spelled as fourteen literals, and nothing in the code says that the two sets have to match.

The cause is that the function treats the two spellings as independent data, although one follows from the other. I want a small helper, `BaseF`, that holds the seven codes once, appends the "1" on request and returns the expense less its deductions. Conditions 1 and 2 use that result for the suffixed codes. Conditions 3 and 4 use the result for the plain codes minus the result for the suffixed ones.

This regroups the arithmetic for conditions 3 and 4. Today the base is `(t - h) - (t6 - f6)`, and it becomes `(t - t6) - (h - f6)`. With `h` 700, `f6` 50, `t` 1000 and `t6` 80, the present expression gives 300 - 30 = 270 and the new one gives 920 - 650 = 270. Conditions 1 and 2 get 700 - 50 = 650 both ways. `TMoeda` is probably a fixed-point type, since `ComparaProduto` is documented as keeping the eight decimals of a product, so regrouping additions and subtractions loses no fraction. The example in the comment has to be rewritten, because the names `h`, `t`, `f6` and `t6` disappear.

Take a margin of 1 and a 60 total of 600 under condition 1. The product is 650, `ComparaProduto` is positive, and the odd condition fails under the present lines and under the new ones. With a 40 total of 280, the product for condition 3 is 270, so condition 3 passes and condition 4 fails, again the same in both versions. The comparison direction in `falhou` is left alone.

I also considered keeping both code lists and only moving them into named constants. That would shorten the block, but a correction would still have to be made twice. The cost of deriving the suffixed codes is that a text search for "331900100001" no longer finds this rule. The comment on `BaseF` therefore states how the longer codes are formed. I pass a `bool` and not a suffix string, because only two variants exist and the helper should own that detail.

The second awkwardness is the gating. Conditions 1 to 4 test their range and call `CriticaHabilitada` inside their block, and conditions 5 to 8 test range and enablement again in the later guard. One guard near the top can cover both groups: no tree, a condition outside 1 to 8, or a disabled condition returns. The order inside that guard matters, because `CriticaHabilitada` takes the finding by non-const reference and may well change its status. It must still be called only when there is a tree and the number is in range, and before the test for a missing `lista`. The new order keeps all of that, so condition 5 without a pay list still reaches `CriticaHabilitada`, as it does today.

The choice of pay total repeats the null test on `lista` in both arms of a conditional. I declare `p` first and assign it only when there is a list, so a missing list still leaves a default `TMoeda`, which is what both arms give now. `Margem` ends up being called after the shared guard and not before it. It is a const lookup, so a disabled condition just skips some work. Conditions 1 and 2 also stop computing the plain-code sums, which they never use.

A test should use different amounts on the plain and the suffixed codes, including every deduction account, so that a wrong suffix changes the outcome. It should check totals just below, equal to and just above the product for each of the four conditions, where equality passes. A disabled condition from each group, and conditions 5 to 8 without a pay list, would pin down the merged guard.

@@ -89,6 +89,20 @@
     return s;
 }
 
+// Class "F" expense less its deductions. The accounts are read by the codes written here or, with
+// parte60, by the same codes with a "1" appended.
+TMoeda BaseF(const TControleCriticas &c, bool parte60)
+{
+    QString total = QStringLiteral("33100000000");
+    QStringList deducoes = {"33190010000", "33190030000", "33190041500", "33190130000", "33191041500", "33191130000"};
+    if (parte60) {
+        total += QLatin1Char('1');
+        for (QString &conta : deducoes)
+            conta += QLatin1Char('1');
+    }
+    return SomaF(c, {total}) - SomaF(c, deducoes);
+}
+
 // Tests one person against conditions 5 to 7. Condition 5 checks that the record is complete and
 // consistent; 6 and 7 compare the pay with the reference amount. Other conditions return false.
 bool ProfissionalComFalha(const TRemuneracaoProfissional &r, int condicao, TMoeda referencia)
@@ -124,25 +138,25 @@
     critica.Status = TCriticaStatus::csOk;
     const TArvore *arvore = c.Arvore();
     TControlListaRemuneracaoProfissional *lista = c.CentralDados ? c.CentralDados->ListaRemuneracoesProfissionais() : nullptr;
-    if (!arvore)
-        return;
     const int cond = critica.NumeroCondicao;
+    // The finding of a condition outside 1 to 8 stays ok.
+    if (!arvore || cond < 1 || cond > 8 || !c.CriticaHabilitada(critica))
+        return;
     const TMoeda m = c.Margem(critica);
     const TTarget alvoTotais = TTarget::Controle(arvore->GetNodo(TTipoNodo::tnRemuneracaoProfissional2), TTarget::CampoGrade);
     // Conditions 1 and 2 use the 60 total, 3 and 4 the 40 total. In each pair the odd condition
     // fails when the total is below base times margin, the even one when it is above.
-    if (cond >= 1 && cond <= 4) {
-        if (!c.CriticaHabilitada(critica))
-            return;
-        // The base is what remains after the deductions. With h 700, f6 50, t 1000 and t6 80,
-        // conditions 1 and 2 use 650, and conditions 3 and 4 use 300 - 30 = 270.
-        const TMoeda h = SomaF(c, {"331000000001"}), t = SomaF(c, {"33100000000"});
-        const TMoeda f6 = SomaF(c, {"331900100001", "331900300001", "331900415001", "331901300001", "331910415001", "331911300001"});
-        const TMoeda t6 = SomaF(c, {"33190010000", "33190030000", "33190041500", "33190130000", "33191041500", "33191130000"});
-        const TMoeda p = cond <= 2 ? (lista ? lista->GetTotalVencimento60() : TMoeda())
-                                   : (lista ? lista->GetTotalVencimento40() : TMoeda());
+    if (cond <= 4) {
+        const bool eh60 = cond <= 2;
+        // The base is what remains after the deductions. With 700 less 50 in the 60 part and 1000
+        // less 80 in the whole, conditions 1 and 2 use 650, and 3 and 4 use 920 - 650 = 270.
+        const TMoeda base60 = BaseF(c, true);
+        const TMoeda base = eh60 ? base60 : BaseF(c, false) - base60;
+        TMoeda p;
+        if (lista)
+            p = eh60 ? lista->GetTotalVencimento60() : lista->GetTotalVencimento40();
         // P against the exact product X = base x margin.
-        const int r = ComparaProduto(cond <= 2 ? h - f6 : (t - h) - (t6 - f6), m, p);
+        const int r = ComparaProduto(base, m, p);
         const bool falhou = cond % 2 == 1 ? r > 0 : r < 0;
         if (falhou)
             c.Falha(critica, alvoTotais);
@@ -150,8 +164,7 @@
     }
     // These conditions need the list and the configured period, so without either the finding
     // stays ok.
-    if (cond < 5 || cond > 8 || !c.CriticaHabilitada(critica) || !lista || !c.ConfiguracaoSistema
-        || !c.ConfiguracaoSistema->AnoPeriodo)
+    if (!lista || !c.ConfiguracaoSistema || !c.ConfiguracaoSistema->AnoPeriodo)
         return;
     const TDynamicIntegerArray &meses = c.ConfiguracaoSistema->AnoPeriodo->ListaMesesPeriodo;
     const TMoeda ref = c.Referencia(critica);
